Multi-line text given to `AcDbMText::setContents` with real line breaks keeps them as raw characters, although a paragraph ends with the code `\P`. Line breaks in the given contents should become paragraph ends, and `contents()` should return them that way, so modules can pass ordinary multi-line strings.

`setContents` rejects null, calls `beginChange`, and then stores the output of `orv::text::narrow(value)` directly in `content`. That field follows the MTEXT convention, where `\P` ends a paragraph, but nothing translates a newline typed in the C++ string. With `L"Pump\r\nDN50"`, the carriage return and line feed land in `content` between the two words. Whoever reads the content for codes probably finds no paragraph end there, and a raw break inside a value is probably awkward for a line-based drawing file too.

I do the translation in the setter, because that is where a module's string becomes stored content. The getter is the wrong place, since the stored value would still hold the raw break. `mtextContentOf` in the database layer joins plain paragraphs with `\P`, but it also escapes backslashes and braces, which would destroy inline codes that callers pass on purpose. A small helper next to the `mtext` accessors that touches only break characters leaves those codes alone. It can work on the narrowed string, because in UTF-8 the bytes for `\r` and `\n` never occur inside a longer character.

A Windows pair has to count as one break, while a lone `\n` or a lone `\r` each count as one as well. So `L"Pump\r\nDN50"` becomes `Pump\PDN50`, and `L"A\n\nB"` becomes `A\P\PB`, which keeps the empty paragraph. A string without break characters, including one that already uses `\P`, is stored exactly as before, and an empty string still clears the contents. The null check and the `beginChange` check still come first.

Two inputs deserve attention. A caller who writes `\P` and then a newline now gets two paragraph ends, which is the literal reading of that string. A single unescaped backslash right before a break is already malformed content, and I don't try to repair it: the result reads as an escaped backslash followed by the letter P. Tests should pin down `contents()` after setting strings with `\r\n`, `\n`, `\r`, a doubled break and a trailing break, plus one with existing inline codes that must come back unchanged.

@@ -246,6 +246,23 @@
 namespace {
 db::MText& mtext(AcDbEntity& e) { return kindOf<db::MText>(e); }
 const db::MText& mtext(const AcDbEntity& e) { return kindOf<db::MText>(e); }
+
+// The content to store for a module's text: each line break becomes the code \P that ends a
+// paragraph, "\r\n" counting as one break. Inline codes are kept as they are.
+std::string contentOf(const ACHAR* value) {
+  const std::string given = orv::text::narrow(value);
+  std::string content;
+  content.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != '\r' && given[i] != '\n') {
+      content += given[i];
+      continue;
+    }
+    content += "\\P";
+    if (given[i] == '\r' && i + 1 < given.size() && given[i + 1] == '\n') ++i;
+  }
+  return content;
+}
 }  // namespace
 
 // Every field starts at db::MText's own defaults, not through makeText.
@@ -261,7 +278,7 @@
 Acad::ErrorStatus AcDbMText::setContents(const ACHAR* value) {
   if (!value) return Acad::eInvalidInput;
   if (auto es = beginChange(*this); es != Acad::eOk) return es;
-  mtext(*this).content = orv::text::narrow(value);
+  mtext(*this).content = contentOf(value);
   return Acad::eOk;
 }
 double AcDbMText::textHeight() const { return mtext(*this).height; }
